The key-binding tests check which sequence a key has, but not which of the table's records holds it. The manager's key page fills the highest-numbered free record itself, while SetKeyBinding takes the first free one, and no test exercises FindLastFreeKeyBinding. A slip in either search would go unnoticed. Please extend the tests to pin record placement:

- new keys fill from the front
- a key bound again stays in its record
- a cleared record is offered and taken again
- a full table has no free record
- a record filled by hand at the back behaves as an ordinary binding

The present tests treat the table almost entirely as a map from key word to sequence. Sequence looks a key up through FindKeyBinding and turns the record's bytes into a string, so a check such as the "xy" one says what the record holds but not where it sits. The table is an array of fifty records, though, and the position of a record is part of its contract: SetKeyBinding reuses the key's own record or else takes the first free one, and FindLastFreeKeyBinding returns the highest-numbered free record, or null when there is none.

That second function matters because the manager's key page uses it to get the record it fills for a key that is not yet bound. So two kinds of writers share one table and start from opposite ends. None of the tests calls FindLastFreeKeyBinding, so a wrong result from it would not fail anything here. I want to close that gap, and while doing so state the placement rule of SetKeyBinding, because the two rules only make sense together.

The test that sets the same key twice is a good example of the gap. It binds 0x81 to "abc", then to "xy", and counts one record with that key. Suppose SetKeyBinding freed the old record and wrote the new sequence into another one: the count would still be 1 and Sequence(0x81) would still be "xy", so the present checks would pass. If I keep the pointer that FindKeyBinding returns after the first call and compare it after the second, that behaviour fails, while the documented reuse passes.

The full-table test is the natural home for the null case. With fifty distinct keys bound, FindLastFreeKeyBinding has to return null. After key 3 is cleared, exactly one record is free, so it is both the first and the last free record. I will keep the pointer from ClearKeyBinding, check that its key word is 0, check that FindLastFreeKeyBinding returns that same record, and then check that 0x99 lands in it. Once 0x99 is bound the table is full again, so the search must return null a second time. The pointer needs an ASSERT_NE, since the next check reads through it.

That case alone cannot tell the two directions apart, because a single free record looks the same from both ends. A nearly empty table can. In a zeroed table the last free record is index 49. Binding 0x81 and 0x82 must put them at indices 0 and 1 and leave the last free record at 49. After 0x81 is cleared, binding 0x83 must take index 0, with 0x82 still at index 1. An implementation that appended after the last used record would put 0x83 at index 2 and fail.

The other new case imitates what the key page does. It takes the record from FindLastFreeKeyBinding, writes key 0x84, length 2 and the bytes "hi" directly, and expects Sequence(0x84) to return "hi". The last free record then has to be index 48. Rebinding 0x84 through SetKeyBinding must stay in that back record, although every record before it is free. This is the case where a search that stops at the first free record, before looking for the key's own one, would create a duplicate, and a test that only fills from the front does not reveal that.

To express positions I prefer a small helper in the fixture that turns a record pointer into its index, with -1 for null, over raw pointer comparisons against table.records. A failure then prints two small integers instead of two addresses. The fixture also gets the highest index, derived from kRecordCount rather than written as 49 in several places. Where a test only asks whether two lookups yield the same record, a direct pointer comparison is clear enough.

One detail needs care. FuncKeyRecord is packed, and the googletest comparison macros take their arguments by reference. I therefore check the freed key word with EXPECT_TRUE on a comparison, which reads the field by value, in the same way as the existing loop that compares r.key. Filling the record by hand needs std::memcpy for the bytes, and cstring is already included.

I leave the positions after ClearFunctionKeys alone, since single clears already pin how a freed record is reused. All of these cases work on the fixture's own table, so the process-wide table is not touched and the order of tests does not matter. The description at the top of the file also has to mention FindLastFreeKeyBinding and placement, so that it still describes what is checked. Nothing in the table code itself needs to change, because every expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks a fixed-size table of function-key records. SetKeyBinding stores a byte sequence for a
  * key word and overwrites the record that key already has. FindKeyBinding returns the key's record
  * or null, ClearKeyBinding frees one record, and ClearFunctionKeys frees the records of the preset
- * key ranges. Each test works on its own zero-initialised table, apart from the process-wide one
+ * key ranges. FindLastFreeKeyBinding returns the highest-numbered free record, or null when the
+ * table is full. The tests also pin which record a binding takes.
+ * Each test works on its own zero-initialised table, apart from the process-wide one
  * returned by GetKeyBindingTable.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 class KeyBindings : public ::testing::Test {
 protected:
     KeyBindingTable table{};
+    const int last = static_cast<int>(KeyBindingTable::kRecordCount) - 1;  // highest record index
+    // The record's index in the table, or -1 for null.
+    int Index(const FuncKeyRecord* r) const {
+        return r ? static_cast<int>(r - table.records) : -1;
+    }
     std::string Sequence(std::uint16_t key) {
         FuncKeyRecord* r = FindKeyBinding(table, key);
         return r ? std::string(reinterpret_cast<char*>(r->bytes), r->length) : std::string("<none>");
@@ -25,7 +32,9 @@
 
 TEST_F(KeyBindings, SettingTheSameKeyTwiceKeepsOneRecord) {
     EXPECT_TRUE(SetKeyBinding(table, 0x81, 3, "abc"));
+    const FuncKeyRecord* first = FindKeyBinding(table, 0x81);
     EXPECT_TRUE(SetKeyBinding(table, 0x81, 2, "xy"));
+    EXPECT_EQ(FindKeyBinding(table, 0x81), first);
     EXPECT_EQ(Sequence(0x81), "xy");
     int records = 0;
     for (const auto& r : table.records) records += r.key == 0x81;
@@ -38,11 +47,47 @@
     for (std::uint16_t k = 1; k <= 50; ++k) ASSERT_TRUE(SetKeyBinding(table, k, 1, "x"));
     EXPECT_FALSE(SetKeyBinding(table, 0x99, 1, "y"));
     EXPECT_EQ(FindKeyBinding(table, 0x99), nullptr);
+    EXPECT_EQ(FindLastFreeKeyBinding(table), nullptr);
     EXPECT_TRUE(SetKeyBinding(table, 7, 1, "z"));  // a bound key can still change
-    // Clearing any one record frees a slot, which the refused key 0x99 can then take.
-    EXPECT_NE(ClearKeyBinding(table, 3), nullptr);
+    // Clearing any one record frees a slot, which the refused key 0x99 can then take. It is the
+    // only free record, so taking it fills the table again.
+    FuncKeyRecord* freed = ClearKeyBinding(table, 3);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->key == 0);
+    EXPECT_EQ(FindLastFreeKeyBinding(table), freed);
     EXPECT_TRUE(SetKeyBinding(table, 0x99, 1, "y"));
+    EXPECT_EQ(FindKeyBinding(table, 0x99), freed);
+    EXPECT_EQ(FindLastFreeKeyBinding(table), nullptr);
     EXPECT_EQ(Sequence(0x99), "y");
+}
+
+TEST_F(KeyBindings, NewKeysFillFromTheFront) {
+    EXPECT_EQ(Index(FindLastFreeKeyBinding(table)), last);
+    ASSERT_TRUE(SetKeyBinding(table, 0x81, 1, "a"));
+    ASSERT_TRUE(SetKeyBinding(table, 0x82, 1, "b"));
+    EXPECT_EQ(Index(FindKeyBinding(table, 0x81)), 0);
+    EXPECT_EQ(Index(FindKeyBinding(table, 0x82)), 1);
+    EXPECT_EQ(Index(FindLastFreeKeyBinding(table)), last);
+    // A gap at the front is taken before the untouched records behind it.
+    ASSERT_NE(ClearKeyBinding(table, 0x81), nullptr);
+    ASSERT_TRUE(SetKeyBinding(table, 0x83, 1, "c"));
+    EXPECT_EQ(Index(FindKeyBinding(table, 0x83)), 0);
+    EXPECT_EQ(Index(FindKeyBinding(table, 0x82)), 1);
+}
+
+TEST_F(KeyBindings, RecordFilledAtTheBackIsAnOrdinaryBinding) {
+    // The manager's key page fills the last free record itself.
+    FuncKeyRecord* back = FindLastFreeKeyBinding(table);
+    ASSERT_NE(back, nullptr);
+    back->key = 0x84;
+    back->length = 2;
+    std::memcpy(back->bytes, "hi", 2);
+    EXPECT_EQ(Sequence(0x84), "hi");
+    EXPECT_EQ(Index(FindLastFreeKeyBinding(table)), last - 1);
+    // Binding the key again reuses that record, although all records before it are free.
+    EXPECT_TRUE(SetKeyBinding(table, 0x84, 1, "z"));
+    EXPECT_EQ(FindKeyBinding(table, 0x84), back);
+    EXPECT_EQ(Sequence(0x84), "z");
 }
 
 TEST_F(KeyBindings, LengthsOutsideTheRecordAreRefused) {
